A parameter track often has keyframes for only some of its channels, for example a position track that keys x alone. Today, asking such a track for the channel without keys rebuilds all its keyframe-built point lists on every evaluation, although no key has changed. Each rebuild also counts as an edit, so nodes whose values could stand are evaluated again. While the keys are unchanged, evaluating a channel that no keyframe fills should rebuild nothing. A node should also be able to keep its values when a parameter it does not inherit has nothing to give. Evaluated values must stay the same.

The trouble starts in `EvaluateAt`. It sets `rebuild` when the channel has no list yet, or when the list exists but its `points` are empty. The second condition treats an empty list as one that has not been made, but an empty list is also the correct result when no keyframe has anything for that channel. In that case the rebuild gives an empty list again, and the next evaluation starts over.

The keys that lead there are ordinary. In `BuildPointList`, a keyframe without the requested channel falls back to its first key only if the track is a colour track or that key holds a curve. A plain real key is skipped. A position track whose keyframes carry only channel 0 therefore has an empty list for channel 1 for as long as its keys stay as they are.

The cost is not limited to that track. The rebuild loop remakes every list marked `built`, so the good list of channel 0 is remade as well. The edit counter's contract counts every point list made anew as an edit, and a node keeps its values only while that counter stands still. One half-keyed position track can therefore stop constant nodes elsewhere from keeping their values on each new head.

Take a real position track with one stepped key at frame 0, channel 0 holding 100 and channel 1 absent. At head 5, once both lists exist, the present lines return 100 for channel 0. For channel 1 they find `points` empty, rebuild both lists and return false. Head 6 does the same. With the new lines, channel 1 at head 5 finds a built, empty list and no keyframe that could fill it, so nothing is rebuilt. The answers are still 100 and false.

The obvious fix is to trust `built` and rebuild an empty list only when the change stamp moves. I don't want to rely on that alone. The edit counter exists because some script writes are not covered by the change stamps, and today an empty list picks up such a write because it is always rebuilt. So `KeysFillChannel` looks through the keyframes for one that has something for the channel, and the lists are rebuilt if it finds one. This scan makes no points and counts no edit.

The scan and the build have to agree on which key serves a channel, including the colour and curve fallback. If the rule were written twice, one copy could drift and leave a channel empty for good. `KeyForChannel` therefore holds the rule, and both `BuildPointList` and the scan call it.

The scan is deliberately cautious about curves. A key that names a curve missing from the table still counts as filling the channel, even though it gives no points. Such a track goes on being rebuilt at each evaluation, with its console line, and picks up the curve when it appears. That is the present behaviour, and I leave it alone.

The refresh also separates two cases that `rebuild` mixes together. If the keys changed, every list made from keys has to be remade, because the lists share one change stamp. If a channel is only being asked for the first time, just the missing lists need making. For a plain colour track the present loop builds one list for channel 0, two for channel 1, then three and four, which is ten builds for four lists. `RefreshPointLists` asks about the keys first and then builds only the missing lists, so the same first evaluation takes four. I move the change stamp only when the existing lists are remade, since a list added on its own says nothing about the age of the others.

That leaves the node of the half-keyed track itself. `WritesOneValue` asks `GivesOneValue` for each channel, and an empty channel cannot answer yes, so the node is evaluated at every new head even though its position cannot change. A channel with nothing to give leaves the node's float as it was, and at another head it would do the same. `GivesNothing` recognises this when the track is disabled or has no keys, or when its up-to-date list was built and came out empty. It excludes audio-effect tracks with keys, because `SequenceAudioEffect_ValueAt` decides what an empty list gives there.

This must not cover the ids that a child takes over from its parent. For gain, the float left in the node is probably already multiplied by the parent's gain, and evaluating the node again multiplies it once more. With a parent gain of 0.5, a child whose gain track has no keys goes from 0.5 to 0.25 on the next evaluation. Whether that is desirable is a separate question. Keeping the node would change the result, so `IsInherited` reads the `kInherited` table and those ids are still evaluated at each head.

Blend colours differ because their store function writes a neutral word when nothing is read: 0 for adding and `0xFFFFFFFF` for multiplying. The node therefore starts from the same colour at every evaluation, and a colour that can't be read at any head is as constant as one that can. Text colours keep the node's word when nothing is read, which is equally stable. One channel without a value is enough, because `EvaluateColourIfEnabled` is false when a channel gives no value.

The present comment on `WritesOneValue` warns that any change to what `WriteParameter` reads has to be repeated there. Adding the no-value cases to both functions would make that burden worse. I let `WriteParameter` itself report whether its write holds at every head, with one helper for real rows and one for colour rows, and `WritesOneValue` goes away. In `EvaluateParameters` the call has to stand to the left of `&& everyHead`. Otherwise a moving parameter earlier in the list would short-circuit the write of a later one. The colour helper resolves the link chain itself, so `SequenceTrack_GetLinkedColour` has no remaining purpose.

One side effect of the present code does disappear. A track with an empty channel currently remakes its other lists at every evaluation, so those lists also notice changes that never reach a stamp. They will now be remade when the keys' stamp moves, as already happens in a track whose channels are all filled. The public signatures stay as they are, including `EvaluateAt` and `BuildPointList`, so the code that evaluates tracks needs no adjustment.

A test should evaluate the half-keyed position track until its lists exist, note `SequenceEditCounter()`, evaluate again at another head and expect the same count and the same x. It should then add a keyframe with channel 1 and expect y to appear. Further cases should check that the position node reports `valuesKept` after a few heads, and that a gain track without keys under a parent with a gain does not. A moving parameter listed before a constant one should still let the constant one be written. A colour track should give the same word as before on its first evaluation.

@@ -27,7 +27,7 @@
 
 namespace {
 
-bool SequenceTrack_GetLinkedColour(CSequenceBaseTrack* track, float t, float length, uint32_t* out);
+bool IsInherited(int32_t id);
 
 void CAnimCurve_AddPointsToTrack(CAnimCurve* curve, CSequenceParameterTrack* track, int32_t curveChannel,
                                  int32_t trackChannel, float start, float duration, float scale);
@@ -145,58 +145,85 @@
     return static_cast<CSequenceParameterTrack*>(end);
 }
 
+// The last track of the link chain where it is a colour track; null otherwise.
+CSequenceParameterTrack* LinkedColours(CSequenceBaseTrack* track)
+{
+    CSequenceBaseTrack* end = track->GetLinkChainEnd();
+    return end->m_type == TRACK_COLOUR ? static_cast<CSequenceParameterTrack*>(end) : nullptr;
+}
+
+// Whether the channel, just evaluated, gives no value at any head until the next edit.
+bool GivesNothing(const CSequenceParameterTrack& values, int32_t channel)
+{
+    if (!values.IsEnabled() || !values.m_store || values.m_store->GetKeyframeCount() == 0)
+        return true;
+    // An audio effect decides for itself what an empty list gives. Stale lists promise nothing.
+    if (values.m_type == TRACK_AUDIO_EFFECT || values.m_rebuildStamp < SequenceChangeCounter() ||
+        size_t(channel) >= values.m_pointLists.size())
+        return false;
+    // A list that is empty only because its curve is missing is made anew at each evaluation. That
+    // counts as an edit, so no node keeps its values on the strength of it.
+    const CSequenceParameterTrack::PointList& list = values.m_pointLists[size_t(channel)];
+    return list.built && list.points.empty();
+}
+
+// The channels of a real parameter into the node; returns as WriteParameter.
+bool WriteReal(TrackEvalNode& node, const RealParameter& row, CSequenceBaseTrack* p, float head, float length)
+{
+    // The chain is followed once for all the channels.
+    CSequenceParameterTrack* values = LinkedValues(p);
+    bool missing = !values;
+    bool everyHead = true;
+    for (int32_t c = 0; values && c < row.channels; ++c) {
+        float value = 0;
+        // Constancy is asked after the evaluation, which is what brings the point lists and the
+        // stamp up to date.
+        if (values->EvaluateIfEnabled(c, head, length, &value)) {
+            *row.field(node, c) = value;
+            everyHead = everyHead && values->GivesOneValue(c);
+        } else {
+            // A channel that gives nothing is skipped, so the float from the last evaluation stays
+            // in the node; the other channels are still written.
+            missing = true;
+            everyHead = everyHead && GivesNothing(*values, c);
+        }
+    }
+    // A float that stays has the parent's value mixed in already, and each evaluation mixes it in
+    // again, so an inherited id without a value is not the same at every head.
+    return everyHead && !(missing && IsInherited(row.id));
+}
+
+// The word of a colour parameter into the node; returns as WriteParameter.
+bool WriteColour(TrackEvalNode& node, const ColourParameter& row, CSequenceBaseTrack* p, float head, float length)
+{
+    CSequenceParameterTrack* values = LinkedColours(p);
+    uint32_t word = 0;
+    const bool read = values && values->EvaluateColourIfEnabled(head, length, &word);
+    row.store(node, read, word);
+    // One channel without a value fails the whole colour. The store function then leaves the same
+    // at every head: the neutral word for the inherited blend colours, the old word for the others.
+    bool everyHead = true;
+    for (int32_t c = 0; values && c < 4; ++c) {
+        if (GivesNothing(*values, c))
+            return true;
+        everyHead = everyHead && values->GivesOneValue(c);
+    }
+    return everyHead;
+}
+
 // Parameter track P's value for the id, read through its link chain, into the node. Real ids read real tracks,
-// colour ids colour tracks; any other track gives nothing.
-void WriteParameter(TrackEvalNode& node, int32_t id, CSequenceBaseTrack* p, float head, float length)
+// colour ids colour tracks; any other track gives nothing. Returns whether the same write at any other head would
+// leave the node with the same values.
+bool WriteParameter(TrackEvalNode& node, int32_t id, CSequenceBaseTrack* p, float head, float length)
 {
     // The id indexes 64-entry arrays without a check. EvaluateParameters masks it with 63 first,
     // and another caller must do the same.
     const ParameterRows& rows = kRowsById;
-    if (const RealParameter* row = rows.real[id]; row && p->m_type == TRACK_REAL) {
-        // The chain is followed once for all the channels.
-        CSequenceParameterTrack* values = LinkedValues(p);
-        if (!values)
-            return;
-        for (int32_t c = 0; c < row->channels; ++c) {
-            float value = 0;
-            // A channel that gives nothing is skipped, so the float from the last evaluation stays
-            // in the node; the other channels are still written.
-            if (values->EvaluateIfEnabled(c, head, length, &value))
-                *row->field(node, c) = value;
-        }
-    } else if (const ColourParameter* colour = rows.colour[id]; colour && p->m_type == TRACK_COLOUR) {
-        uint32_t word = 0;
-        const bool read = SequenceTrack_GetLinkedColour(p, head, length, &word);
-        colour->store(node, read, word);
-    }
-}
-
-// Whether WriteParameter gives the node the same values at every head: every channel it reads gives one value
-// (GivesOneValue), or it writes nothing for an id no value of the node inherits.
-bool WritesOneValue(int32_t id, CSequenceBaseTrack* p)
-{
-    // Tests the same cases in the same order as WriteParameter. A change to what that function
-    // reads has to be made here too, or nodes would keep values that should have moved.
-    const ParameterRows& rows = kRowsById;
-    if (const RealParameter* row = rows.real[id]; row && p->m_type == TRACK_REAL) {
-        CSequenceParameterTrack* values = LinkedValues(p);
-        for (int32_t c = 0; values && c < row->channels; ++c) {
-            if (!values->GivesOneValue(c))
-                return false;
-        }
-        return values != nullptr;
-    }
-    if (rows.colour[id] && p->m_type == TRACK_COLOUR) {
-        CSequenceBaseTrack* end = p->GetLinkChainEnd();
-        if (end->m_type != TRACK_COLOUR)
-            return false;
-        for (int32_t c = 0; c < 4; ++c) {
-            if (!static_cast<CSequenceParameterTrack*>(end)->GivesOneValue(c))
-                return false;
-        }
-        return true;
-    }
-    return !rows.real[id] && !rows.colour[id];
+    if (const RealParameter* row = rows.real[id]; row && p->m_type == TRACK_REAL)
+        return WriteReal(node, *row, p, head, length);
+    if (const ColourParameter* row = rows.colour[id]; row && p->m_type == TRACK_COLOUR)
+        return WriteColour(node, *row, p, head, length);
+    return !IsInherited(id);
 }
 
 // --- inheritance from the parent node
@@ -221,6 +248,13 @@
     {PARAM_IMAGE_SPEED, Combine::Multiply, 1, [](TrackEvalNode& n) { return &n.imagespeed; }},
     {PARAM_IMAGE_INDEX, Combine::Add, 1, [](TrackEvalNode& n) { return &n.imageindex; }},
 };
+
+// Whether a child's value for the id is combined with its parent's.
+bool IsInherited(int32_t id)
+{
+    return std::any_of(std::begin(kInherited), std::end(kInherited),
+                       [id](const InheritedParameter& row) { return row.id == id; });
+}
 
 void InheritFrom(TrackEvalNode& node, TrackEvalNode& parent)
 {
@@ -464,11 +498,9 @@
             applied &= ~bit;
         }
         if (write) {
-            WriteParameter(*node, id, p, head, length);
-            // Asked after the write, because evaluating the track is what brings its point lists
-            // and stamp up to date; before that, HoldsOneValue answers no for a track with stale
-            // lists.
-            everyHead = everyHead && WritesOneValue(id, p);
+            // The call stands first, because the value has to be written even when an earlier
+            // parameter already moves with the head.
+            everyHead = WriteParameter(*node, id, p, head, length) && everyHead;
             if (id == PARAM_IMAGE_SPEED) {
                 node->flags |= EVALNODE_IMAGE_SPEED;
                 // Stays -1 when there is no keyframe under the head or the speed cannot be
@@ -772,6 +804,67 @@
 
 // --- parameter tracks
 
+namespace {
+
+// The key that gives a keyframe's points for channel k; null when the keyframe has nothing for it.
+CCurveTrackKey* KeyForChannel(CKeyframe& keyframe, int32_t k, bool colour)
+{
+    if (CTrackKeyBase* own = keyframe.GetChannel(k))
+        return static_cast<CCurveTrackKey*>(own);
+    // A keyframe without this channel falls back to its first key if that holds a curve or the
+    // track is a colour track, whose word carries the four channels at once. A plain real key is
+    // skipped instead.
+    auto* first = static_cast<CCurveTrackKey*>(keyframe.GetFirstChannel());
+    return first && (colour || first->HoldsCurve()) ? first : nullptr;
+}
+
+// Whether any keyframe has something for channel k. A key whose curve is missing counts too, so
+// that the channel is tried again until the curve is there.
+bool KeysFillChannel(CSequenceParameterTrack& track, int32_t k)
+{
+    const CKeyFrameStore* store = track.GetKeyframeStore();
+    const int32_t count = store ? store->GetKeyframeCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (KeyForChannel(*store->At(i), k, track.m_type == TRACK_COLOUR))
+            return true;
+    }
+    return false;
+}
+
+// Brings the point lists up to date for an evaluation of channel k, which has a list afterwards.
+// Lists whose keys did not change are left alone, since each one made anew counts as an edit.
+void RefreshPointLists(CSequenceParameterTrack& track, int32_t k, float length)
+{
+    bool rebuild = false;
+    // The keys are asked only once per value of the global change counter, so repeated evaluations
+    // with no change anywhere cost a single comparison.
+    if (track.m_rebuildStamp < SequenceChangeCounter()) {
+        track.m_rebuildStamp = SequenceChangeCounter();
+        rebuild = track.KeysChangedSince(track.m_changeStamp);
+    }
+    const size_t lists = track.m_pointLists.size();
+    // An empty list is right for a channel that no key fills. Where a key has something for it
+    // after all, the list is out of date whatever the stamps say.
+    if (!rebuild && size_t(k) < lists) {
+        const CSequenceParameterTrack::PointList& list = track.m_pointLists[size_t(k)];
+        rebuild = list.built && list.points.empty() && KeysFillChannel(track, k);
+    }
+    if (rebuild) {
+        // The lists made from keys are rebuilt together, not just channel k, because they share
+        // one change stamp: once it moves on, a list left behind would pass for current.
+        for (size_t i = 0; i < lists; ++i) {
+            if (track.m_pointLists[i].built)
+                track.BuildPointList(int32_t(i), length);
+        }
+        track.m_changeStamp = std::max(track.m_changeStamp, track.GetKeysStamp());
+    }
+    // Channels asked for the first time are added without touching the lists already there.
+    for (size_t i = lists; i <= size_t(k); ++i)
+        track.BuildPointList(int32_t(i), length);
+}
+
+} // namespace
+
 bool CSequenceParameterTrack::KeysChangedSince(int32_t stamp)
 {
     return m_store && m_store->HasChangedSince(stamp);
@@ -779,8 +872,8 @@
 
 int32_t CSequenceParameterTrack::GetKeysStamp()
 {
-    // The -1 of a track without a store loses against the older stamp in EvaluateAt's max, so it
-    // does not move the stamp back.
+    // The -1 of a track without a store loses against the older stamp in RefreshPointLists' max,
+    // so it does not move the stamp back.
     return m_store ? m_store->m_changeStamp : -1;
 }
 
@@ -828,14 +921,7 @@
     for (int32_t i = 0; i < count; ++i) {
         CKeyframe* key = store->At(i);
         const CKeyframe* next = store->At(i + 1);
-        auto* data = static_cast<CCurveTrackKey*>(key->GetChannel(k));
-        if (!data) {
-            auto* first = static_cast<CCurveTrackKey*>(key->GetFirstChannel());
-            // A key without this channel falls back to its first one if that holds a curve or the
-            // track is a colour track, whose word carries the four channels at once. A plain real
-            // key is skipped instead.
-            data = first && (colour || first->HoldsCurve()) ? first : nullptr;
-        }
+        CCurveTrackKey* data = KeyForChannel(*key, k, colour);
         if (!data)
             continue;
         if (data->HoldsCurve()) {
@@ -905,30 +991,13 @@
 {
     if (!out || k < 0)
         return false;
-    const size_t lists = m_pointLists.size();
     // A channel whose points all hold one value, stepped or of one point, with nothing changed since its lists were
     // checked: that value at every time, as the search below would find it.
     if (HoldsOneValue(k)) {
         *out = m_pointLists[size_t(k)].points[0].value;
         return true;
     }
-    bool rebuild = size_t(k) >= lists || m_pointLists[size_t(k)].points.empty();
-    // The keys are asked only once per value of the global change counter, so repeated evaluations
-    // with no change anywhere cost a single comparison.
-    if (!rebuild && m_rebuildStamp < SequenceChangeCounter()) {
-        m_rebuildStamp = SequenceChangeCounter();
-        rebuild = KeysChangedSince(m_changeStamp);
-    }
-    if (rebuild) {
-        // The lists made from keys are rebuilt together, not just channel k, because they share
-        // one change stamp: once it moves on, a list left behind would pass for current.
-        const size_t upTo = std::max(lists, size_t(k) + 1);
-        for (size_t i = 0; i < upTo; ++i) {
-            if (i >= lists || m_pointLists[i].built)
-                BuildPointList(int32_t(i), length);
-        }
-        m_changeStamp = std::max(m_changeStamp, GetKeysStamp());
-    }
+    RefreshPointLists(*this, k, length);
     // Taken only after the rebuild, which may have resized the lists and moved them.
     const std::vector<SequencePoint>& points = m_pointLists[size_t(k)].points;
     if (m_type == TRACK_AUDIO_EFFECT)
@@ -1059,20 +1128,6 @@
     return values && values->EvaluateIfEnabled(channel, t, length, out);
 }
 
-namespace {
-
-bool SequenceTrack_GetLinkedColour(CSequenceBaseTrack* track, float t, float length, uint32_t* out)
-{
-    CSequenceBaseTrack* end = track->GetLinkChainEnd();
-    // A link that ends in another kind of track reads as no colour, and the caller's store
-    // function then picks what to leave in the node.
-    if (end->m_type != TRACK_COLOUR)
-        return false;
-    return static_cast<CSequenceParameterTrack*>(end)->EvaluateColourIfEnabled(t, length, out);
-}
-
-} // namespace
-
 int32_t SequenceTrack_SubTypeFromName(const char* name)
 {
     // Returns 0 for a null or unknown name; no row of the table uses 0, so it cannot be mistaken
